The dialog benchmark sums up the showings after the first as a single number, `later_median_per_bare`. That number cannot tell a dialog that is sometimes slow from one that is steady. It also misleads when the machine slows down partway through a run, because the two medians may then come from different stretches of it.

Please report the later showings more fully. For each dialog, give the median and 90th percentile in milliseconds, and the ratio at the 90th percentile. Also give the median and 90th percentile of the ratios between neighbouring showings. Existing counters must keep their names and meaning.

The benchmark already collects everything it needs: `module_times` and `bare_times` hold one time per showing, in order. The loss happens at the end. The showings after the first are copied into `later_module` and `later_bare`, each is reduced by `Median`, and only the quotient goes out as `later_median_per_bare`. The first and tenth showings have their own counters, but each of those is a single sample. So a reader gets two single samples and one quotient, with no sign of how far the rest scatter.

Two different things can hide behind that quotient. The first is a slow tail. Suppose ten later showings of the bare dialog all take 4 ms, while the module's dialog takes 6 ms eight times and 12 ms twice. `Median` picks the element at index 5 after sorting, so the present result is 6 / 4 = 1.5, exactly what a dialog that always took 6 ms would get. With the new counters, the 90th percentile is the element at index 9. `later_p90_ms` is therefore 12, `bare_later_p90_ms` is 4 and `later_p90_per_bare` is 3, next to the unchanged 1.5.

The second is drift. The two dialogs alternate, module first, so the two showings of one round run back to back under nearly the same conditions. The present code throws that pairing away, because it sorts each list separately. Take five later rounds in which the machine becomes half as fast just after the module's third showing. The module's times are 6, 6, 6, 12, 12 ms and the bare dialog's are 4, 4, 8, 8, 8 ms. The medians are 6 and 8, so `later_median_per_bare` is 0.75, as if the module's dialog beat its own floor. The ratios round by round are 1.5, 1.5, 0.75, 1.5 and 1.5, whose median is 1.5. Only the round in which the slowdown began is distorted.

I therefore want both views. The separate spreads say how long each dialog takes and how bad its slow end is. The spread of the round-by-round ratios says how the two compare when the machine is not steady. Replacing `later_median_per_bare` with the paired figure would be tidier, but anyone comparing runs over time would see a number change its meaning under the same name. It stays as the ratio of the two medians, and the paired figures get their own names, `later_pair_median_per_bare` and `later_pair_p90_per_bare`.

The ratio is simplest to take inside the loop, right after the bare dialog's time is pushed, from the last element of each list. Pairing them afterwards would need a second loop over two vectors that have to stay in step. The cost is one division and one `push_back` after both showings have been timed, so it falls outside both measured intervals. If a showing ends without a paint, its time is -1 and its ratio is meaningless. That does no harm, because the check that skips the run for such a showing comes before any counter is written.

For the statistics I replace `Median` with one helper, `SpreadOfLater`, which drops the first value, sorts the rest once and returns a `Spread` holding the median and the 90th percentile. The helper can drop the first value because all three lists, the ratios included, have one entry per showing with the first in front. The median keeps the index `size() / 2`, so `later_median_per_bare` comes out the same for the same times. The 90th percentile uses `size() * 9 / 10` in integer arithmetic, which is always below the size for a non-empty list and needs no floating-point rounding. With fifty showings, 49 values are left, and the two indices are 24 and 44, so four values lie beyond the reported tail. I prefer that to the maximum, which a single hiccup of the desktop would decide.

With fewer than two values, nothing is left after the first, and the helper returns zeros, just as `Median` gives 0 for an empty list. It also avoids erasing from an empty vector.

Whoever reads the benchmark's output will see seven more counters. Anything that picks counters by name still finds the old ones, and since each counter is stored under its own name, the extra ones cannot displace them. The comment at the top, which speaks only of the first showing and later ones, should say what is reported now, and the one above the benchmark should say that neighbouring showings form a pair.

A real run cannot pin exact times, since they depend on the machine. The arithmetic can be checked by hand on short lists such as the two above, with a first value put in front that has to be ignored. In a run, it is worth confirming that `later_median_per_bare` equals `later_median_ms` over `bare_later_median_ms` up to rounding, and that each 90th percentile is at least its median.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // From running Set Properties... (verb 0) to the property dialog's first paint, beside a bare
 // QDialog with the same 17 controls (8 labels, 6 edits, 2 check boxes, a button) made in the
-// same process and shown the same way, modally; the first showing of each and later ones.
+// same process and shown the same way, modally; the first showing of each, the tenth, and the
+// median and 90th percentile of all after the first, for each dialog and for one beside the other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,12 +22,23 @@
 namespace quorvel {
 namespace {
 
-double Median(std::vector<double> values) {
+// What the showings after the first come to: the middle of them and their slow end.
+struct Spread {
+  double median = 0;
+  double p90 = 0;  // about nine tenths of the values sort before it
+};
+
+// The spread of values, which hold one for each showing, in order. The first showing's is left
+// out: it has counters of its own. Zeros when there is no later one.
+Spread SpreadOfLater(std::vector<double> values) {
+  if (values.size() < 2) return {};
+  values.erase(values.begin());
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return {values[values.size() / 2], values[values.size() * 9 / 10]};
 }
 
-// The module's dialog first, as a host meets it, then the bare one; then the two alternate.
+// The module's dialog first, as a host meets it, then the bare one; then the two alternate. Each
+// showing of the module's makes a pair with the bare one's right after it.
 void DialogBesideBare(benchmark::State& state) {
   // As the host starts: the module loaded, then the editor window shown and painted.
   AddinLibrary library(QStringLiteral(QUORVEL_MODULE_PATH));
@@ -44,6 +56,7 @@
   std::optional<CloseAfterPaint> bare_paint;
   std::vector<double> module_times;
   std::vector<double> bare_times;
+  std::vector<double> pair_ratios;  // the module's time over the bare one's, pair by pair
   const int showings = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int showing = 0; showing < showings; ++showing) {
@@ -53,6 +66,7 @@
         bare_paint.emplace(*bare);
       }
       bare_times.push_back(bare_paint->Time([&bare] { bare->exec(); }));
+      pair_ratios.push_back(module_times.back() / bare_times.back());
     }
   }
   if (std::min(*std::min_element(module_times.begin(), module_times.end()),
@@ -65,10 +79,20 @@
   state.counters["tenth_ms"] = module_times[9] * 1e3;
   state.counters["bare_tenth_ms"] = bare_times[9] * 1e3;
   state.counters["tenth_per_bare"] = module_times[9] / bare_times[9];
-  // Every later showing, for a steadier figure than the tenth alone.
-  const std::vector<double> later_module(module_times.begin() + 1, module_times.end());
-  const std::vector<double> later_bare(bare_times.begin() + 1, bare_times.end());
-  state.counters["later_median_per_bare"] = Median(later_module) / Median(later_bare);
+  // Every later showing, for steadier figures than the tenth alone.
+  const Spread later_module = SpreadOfLater(module_times);
+  const Spread later_bare = SpreadOfLater(bare_times);
+  state.counters["later_median_ms"] = later_module.median * 1e3;
+  state.counters["bare_later_median_ms"] = later_bare.median * 1e3;
+  state.counters["later_median_per_bare"] = later_module.median / later_bare.median;
+  state.counters["later_p90_ms"] = later_module.p90 * 1e3;
+  state.counters["bare_later_p90_ms"] = later_bare.p90 * 1e3;
+  state.counters["later_p90_per_bare"] = later_module.p90 / later_bare.p90;
+  // The two of a pair are shown back to back, so a machine that slows down during the run slows
+  // both and leaves their ratio, where the medians above may come from different stretches.
+  const Spread later_pairs = SpreadOfLater(pair_ratios);
+  state.counters["later_pair_median_per_bare"] = later_pairs.median;
+  state.counters["later_pair_p90_per_bare"] = later_pairs.p90;
   client->Dispose();
 }
 
